The four import benchmarks each repeat the same scaffolding: the "/imports/" name prefix, looking up the engine, the "lines" counter, and the setting of three iterations in manual time and milliseconds. The check that all students are stored is also written out twice. A change to how imports are measured has to be made in every copy, and a missed one would make the figures incomparable without any error. State the shared set-up and the student check once, so that each benchmark shows just what is particular to it. Benchmark names, counters, failure texts and run settings must stay as they are.

registerEngine registers four benchmarks, and each one carries the same frame around a different call to measure. It builds the name from label and "/imports/", captures engine, calls engineFor(engine) as its first statement, sets state.counters["lines"] after measure returns, and ends with Iterations(3), UseManualTime() and Unit(benchmark::kMillisecond). The parts that really differ are the last piece of the name, the line count, and the preparation, import and check given to measure.

The repetition matters because these settings only mean something when they agree. If someone raises the iteration count in three of the four copies, the code still compiles and the benchmarks still run, but one result rests on fewer runs than its neighbours. Leaving out UseManualTime() in a new benchmark is worse, because the framework would then report its own timing of the loop instead of the time that is set by hand. Nothing in the present layout points out such a slip.

There is a second, smaller copy. students_full_new and students_full_overwrite both compare the row count of 学生マスター with kStudents and throw a Failure with the text "students missing". The two checks are identical down to the text, and they should be, since a full import has to leave the same students whether the table started empty or filled. I give that check a function of its own, checkStudents, which both benchmarks call.

For the frame I add a template, registerImport, which takes the engine, the label, the last part of the name, the line count and a body. The body receives the benchmark::State and the ImportEngine and does nothing but call measure. I considered passing the preparation, import and check as three separate arguments and calling measure inside the helper. That would save a little more, but each of the three would need an ImportEngine parameter and a wrapping lambda, and the bodies would have to be rewritten. With a single body the existing measure calls stay almost as they stand, which makes it easy to see that the measured work is the same.

The moment at which engineFor runs needs care. Today it is called inside the registered lambda, so it runs when a benchmark runs and not when it is registered. registerImport keeps that: it captures only the engine value, the line count and the body, and calls engineFor within the lambda. Looking up the engine in registerEngine and capturing a reference would be shorter, but it would probably create databases during registration, even for benchmarks that a filter leaves out. I state this in the comment above the helper so that nobody simplifies it that way later.

Take the label "SQLite" and the first benchmark. The present lines register "SQLite/imports/students_full_new", and its counter "lines" is set to kStudents, which the comment beside it gives as 10,000. Under the new lines registerImport receives "SQLite", "students_full_new" and kStudents, joins the same name around "/imports/", and sets the same counter from its lines parameter. A filter on "imports" or on a full benchmark name therefore selects what it selects today. The replace-all benchmark passes kRegistrations instead, so its counter keeps its own, larger value.

A failing run behaves the same as well. Suppose a full import leaves 9,999 rows in 学生マスター. The present check finds that 9,999 differs from kStudents and throws Failure with "students missing". checkStudents makes the same comparison and throws the same Failure from within the check lambda that measure receives. The counter is still assigned after measure returns, so it is set in the same order relative to the measurement as before.

The other two checks stay where they are. students_simple_one_subject counts only rows whose Kamoku is 'K000' in 履修データ and fails when there are fewer than kStudents, while registrations_replace_all demands exactly kRegistrations rows in the whole table. They share the text "registrations missing" but neither the query nor the comparison, so one function for both would need parameters for the very things that set them apart. I also leave the calls to files() inside the import lambdas, so that whatever they cost is counted where it is counted now.

The body lambdas no longer capture anything, because the engine arrives as a parameter and the rest comes from functions and constants at namespace scope. The lambdas inside them still capture by reference, which is safe because measure uses them only during its own call. The registered lambda holds its copy of the body by value, so it does not depend on registerEngine still being active when the benchmarks run. The joined name is a temporary string whose c_str() goes to RegisterBenchmark, exactly as the present code does it.

No separate test seems worthwhile for this. What should be confirmed is that the list of registered benchmarks shows the same four names per engine, with the same iteration and manual-time suffixes, and that a run still reports "lines" for each of them. The row checks in the benchmarks already guard the import results.

@@ -223,38 +223,45 @@
     platform::installDialogs(previous);
 }
 
+// A full import leaves exactly the file's students in 学生マスター, whether it was empty or filled before.
+void checkStudents(ImportEngine& e)
+{
+    if (e.rows(e.context().master, QStringLiteral("学生マスター")) != kStudents)
+        throw platform::Failure(QStringLiteral("students missing"));
+}
+
+// Registers one import benchmark with the settings all of them share. body calls measure; it gets the
+// ImportEngine only when the benchmark runs, so that registering creates no database.
+template <typename Body>
+void registerImport(Engine engine, const std::string& label, const char* name, int lines, Body body)
+{
+    benchmark::RegisterBenchmark((label + "/imports/" + name).c_str(), [engine, lines, body](benchmark::State& state) {
+        body(state, engineFor(engine));
+        // lines records the input size beside the timings.
+        state.counters["lines"] = lines;
+    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void registerEngine(Engine engine, const std::string& label)
 {
     // Empties 学生マスター before each run, so every run inserts all 10,000 students.
-    benchmark::RegisterBenchmark((label + "/imports/students_full_new").c_str(), [engine](benchmark::State& state) {
-        ImportEngine& e = engineFor(engine);
+    registerImport(engine, label, "students_full_new", kStudents, [](benchmark::State& state, ImportEngine& e) {
         measure(
             state, [&] { e.empty(e.context().master, QStringLiteral("学生マスター")); },
             [&] { pupilload::ImportStudentsFull(e.context(), files().studentsFull); },
-            [&] {
-                if (e.rows(e.context().master, QStringLiteral("学生マスター")) != kStudents)
-                    throw platform::Failure(QStringLiteral("students missing"));
-            });
-        // lines records the input size beside the timings.
-        state.counters["lines"] = kStudents;
-    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+            [&] { checkStudents(e); });
+    });
 
     // No preparation, so after the first run each import meets all 10,000 students already stored.
-    benchmark::RegisterBenchmark((label + "/imports/students_full_overwrite").c_str(), [engine](benchmark::State& state) {
-        ImportEngine& e = engineFor(engine);
+    registerImport(engine, label, "students_full_overwrite", kStudents, [](benchmark::State& state, ImportEngine& e) {
         measure(
             state, [] {}, [&] { pupilload::ImportStudentsFull(e.context(), files().studentsFull); },
-            [&] {
-                if (e.rows(e.context().master, QStringLiteral("学生マスター")) != kStudents)
-                    throw platform::Failure(QStringLiteral("students missing"));
-            });
-        state.counters["lines"] = kStudents;
-    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+            [&] { checkStudents(e); });
+    });
 
     // Adds every student of the simple file to K000. The check asks for at least 10,000 K000 rows,
     // since registrations from other imports can already hold K000.
-    benchmark::RegisterBenchmark((label + "/imports/students_simple_one_subject").c_str(), [engine](benchmark::State& state) {
-        ImportEngine& e = engineFor(engine);
+    registerImport(engine, label, "students_simple_one_subject", kStudents, [](benchmark::State& state, ImportEngine& e) {
         measure(
             state, [] {},
             [&] {
@@ -268,21 +275,18 @@
                     < kStudents)
                     throw platform::Failure(QStringLiteral("registrations missing"));
             });
-        state.counters["lines"] = kStudents;
-    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    });
 
     // The count must be exactly 100,000 after every run, so the import has to replace the earlier
     // rows rather than add to them.
-    benchmark::RegisterBenchmark((label + "/imports/registrations_replace_all").c_str(), [engine](benchmark::State& state) {
-        ImportEngine& e = engineFor(engine);
+    registerImport(engine, label, "registrations_replace_all", kRegistrations, [](benchmark::State& state, ImportEngine& e) {
         measure(
             state, [] {}, [&] { enrolload::ImportRegistrations(e.context(), files().registrations); },
             [&] {
                 if (e.rows(e.context().attendance, QStringLiteral("履修データ")) != kRegistrations)
                     throw platform::Failure(QStringLiteral("registrations missing"));
             });
-        state.counters["lines"] = kRegistrations;
-    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    });
 }
 
 // Registered before main() runs, beside the main road's benchmarks.
